The benchmarks time one append to Setting.DBF and one recording in the production database. They do not time reading the settings log back, nor the check that decides whether a meter may be recorded. An operator waits for both, so a slowdown there goes unnoticed.

Measure a read of a log of 10000 rows and the check of a registered meter, each with its limit_ms like the existing benchmarks. A failure inside any timed loop should also end that benchmark at once, where today the loop runs on through its remaining iterations. Existing benchmark names and limits stay.

The opening comment promises what an operator waits for after a read or a write, but the settings log and the production database are timed only while something is stored. BM_SettingTableAppend measures one append, and BM_DatabaseRecording measures one RecordOperation. Two other waits on the same records are missing: going through the log's rows, and asking the database whether a meter may be recorded at all.

The log read matters because its cost grows with the table. DbfTable opens the file and reads its header again on every operation and caches nothing, so a full read pays for every row each time. BM_SettingTableAppend already uses 10000 rows as its large case, and I take the same size so that both figures describe the same log. An empty log adds little here, because a read of it would only time opening the file and reading the header.

For the read I call forEachRow with a lambda that counts rows. It visits every record not marked deleted and presents each one as a LocalRow, so the conversion of the columns is part of the time. The class also offers select, but that needs a filter, and the figure would then depend on which filter I choose. The page that shows the log probably goes through select, so this benchmark measures the underlying walk and not that page's exact call.

The count is also a check on the result. With 10000 rows stored, forEachRow must call the lambda 10000 times. If it reported success after 9999 calls, the time would describe incomplete work, so the benchmark compares the count with state.range(0) and reports an error on a difference. The comparison costs nothing next to reading the file.

Both log benchmarks need a filled table. Today the creation and the filling loop sit inside BM_SettingTableAppend, and copying them would leave two versions to keep in step. I move them into FillSettingTable, which returns a Status, so each caller still hands the failure text to SkipWithError through Succeeded. The numbering stays as it is. For an argument of 10000 the present code counts number up to 10000 while filling, and the first timed append stores 10001. Afterwards the filling stores 1 to 10000, number starts at 10000, and the first timed append again stores 10001. For an argument of 0 the first timed row is number 1 in both forms.

Filling is slow compared with reading, because every append puts its record on disk before it is counted in the header. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and each call would fill a new table. I therefore fix the read at 20 iterations, which makes the library call the function once per repetition. The fixed count becomes part of the reported name of this new benchmark, while the append keeps its registration and so its name.

On the database side I time CheckMeterForRecording. It looks up the meter by its number and decides between Recordable, NotRegistered and UnderRepair, so it is the question that goes with a recording. I considered putting the call inside the loop of BM_DatabaseRecording, since the operator waits for the sum. That would change the meaning of an existing figure and make it incomparable with earlier measurements. A separate benchmark also shows which of the two steps has become slower.

The new benchmark registers meter 77881 in its own fresh schema and expects the verdict Recordable. No defect is registered there, so that is the only right answer. A check that merely succeeds is not enough: if the number were not found, the call would return NotRegistered without an error, and the benchmark would time a shorter path. Testing the verdict as well as the Result excludes that.

The second problem is in the timed loops. The loops for the export, the append and the recording call state.SkipWithError on a failure and then go on. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the caller has to break. As an example, take a run of 1000 iterations in which the append starts to fail at the third one and keeps failing. The present loop makes 998 failing attempts, and with a break it makes one.

That difference is noticeable for the append, because DbfTable waits for another program's lock up to a time-out before it gives up. Repeating this wait for every remaining iteration would hold up the whole run for a result that is already invalid. The recording loop has the same weakness when the server goes away. I put the break into the three existing loops and into both new ones, so that all timed loops behave alike.

Leaving the loop early must not skip the cleanup. In BM_DatabaseRecording the break leads to the limit_ms assignment and then to db.tearDown(), so the schema is still removed. The new database benchmark has the same order. When setUp returns an error, it skips and returns without a tearDown, as the recording does now. I keep that explicit form, because a wrapper class for two short functions would take more code than it saves.

The limits need a decision. The meter check gets 50 ms, the same as the recording it goes with. The read gets 500 ms for 10000 rows, which I choose as a delay an operator would still accept for a large log. That number is a judgement and not a measurement, so it still has to be checked on the slowest workstation in use. The limits of 50, 5 and 50 in the existing benchmarks do not move.

These are benchmarks, so the checks worth pinning down are the ones inside the loops: the full row count for the read, and the Recordable verdict for the check. When the database is not usable, the database benchmarks should report the reason from setUp and the others should still run. The opening comment also has to name the read and the check, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What an operator waits for after a read or a write: the export of a full consumption journal
-// (250 rows) to an .xls file, one append to Setting.DBF, and one recording of a programming in
-// the production database on the local PostgreSQL server (ORDAN_PG_STATE, as the tests use).
+// (250 rows) to an .xls file, one append to Setting.DBF and one read of all its rows, and the
+// check of a meter and the recording of its programming in the production database on the
+// local PostgreSQL server (ORDAN_PG_STATE, as the tests use). A failure ends its benchmark.
 #include "central_test_db.h"
 #include "journals/consumption_journal.h"
 #include "journals/journal_export.h"
@@ -50,8 +51,10 @@
     const ExportTable table = ConsumptionTable();
     const QString chosen = dir.filePath(QStringLiteral("journal.xls"));
     for (auto _ : state)
-        if (!exporter.exportTo(chosen, table, QStringLiteral("Журнал потребления ")))
+        if (!exporter.exportTo(chosen, table, QStringLiteral("Журнал потребления "))) {
             state.SkipWithError("the export failed");
+            break;
+        }
     state.counters["limit_ms"] = 50;
 }
 BENCHMARK(BM_ExportConsumptionJournal)->Unit(benchmark::kMillisecond);
@@ -72,29 +75,63 @@
             {QStringLiteral("ncorrect"), 3}};
 }
 
+// Creates the log and appends `rows` rows to it, numbered from 1.
+Status FillSettingTable(DbfTable &table, int rows)
+{
+    if (const Status created = CreateSettingTable(table.path()); !created)
+        return created;
+    for (int number = 1; number <= rows; ++number) {
+        if (const Status appended = table.append(SettingRow(number)); !appended)
+            return appended;
+    }
+    return {};
+}
+
 // Appends to a log that already holds state.range(0) rows.
 void BM_SettingTableAppend(benchmark::State &state)
 {
     QTemporaryDir dir;
     DbfTable table(dir.filePath(QStringLiteral("Setting.DBF")));
     QString error;
-    if (!Succeeded(CreateSettingTable(table.path()), error)) {
+    int number = static_cast<int>(state.range(0));
+    if (!Succeeded(FillSettingTable(table, number), error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    int number = 0;
-    for (qint64 i = 0; i < state.range(0); ++i) {
+    for (auto _ : state)
         if (!Succeeded(table.append(SettingRow(++number)), error)) {
             state.SkipWithError(qPrintable(error));
-            return;
+            break;
         }
-    }
-    for (auto _ : state)
-        if (!Succeeded(table.append(SettingRow(++number)), error))
-            state.SkipWithError(qPrintable(error));
     state.counters["limit_ms"] = 5;
 }
 BENCHMARK(BM_SettingTableAppend)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads every row of a log of state.range(0) rows.
+void BM_SettingTableRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DbfTable table(dir.filePath(QStringLiteral("Setting.DBF")));
+    QString error;
+    if (!Succeeded(FillSettingTable(table, static_cast<int>(state.range(0))), error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        qint64 rows = 0;
+        if (!Succeeded(table.forEachRow([&rows](const LocalRow &) { ++rows; }), error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (rows != state.range(0)) {
+            state.SkipWithError("the read missed rows");
+            break;
+        }
+    }
+    state.counters["limit_ms"] = 500;
+}
+// A fixed count: looking for one would fill the log again at every attempt.
+BENCHMARK(BM_SettingTableRead)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseRecording(benchmark::State &state)
 {
@@ -112,13 +149,38 @@
     for (auto _ : state) {
         const auto id = RecordOperation(db.station(), StationIdentity{test::kComputer, test::kPerson, test::kPlant},
                                         electroId, record);
-        if (!id)
+        if (!id) {
             state.SkipWithError("the recording failed");
+            break;
+        }
     }
     state.counters["limit_ms"] = 50;
     db.tearDown();
 }
 BENCHMARK(BM_DatabaseRecording)->Unit(benchmark::kMillisecond);
+
+// Asks whether a registered meter without defects may be recorded.
+void BM_DatabaseMeterCheck(benchmark::State &state)
+{
+    test::CentralDb db;
+    const QString error = db.setUp();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const int number = 77881;
+    db.registerMeter(number);
+    for (auto _ : state) {
+        const auto check = CheckMeterForRecording(db.station(), number);
+        if (!check || check->verdict != RecordingCheck::Verdict::Recordable) {
+            state.SkipWithError("the meter check failed");
+            break;
+        }
+    }
+    state.counters["limit_ms"] = 50;
+    db.tearDown();
+}
+BENCHMARK(BM_DatabaseMeterCheck)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
